When a dBase IV memo file has several freed stretches lying side by side, each stays its own entry in the free list. A text too long for every single entry is then appended at the end of the file, even though neighbouring free blocks together would hold it, so files whose memos are often rewritten keep growing. Such a text should go into adjacent free space when that is large enough, with any leftover blocks still free for later memos. Texts that fit a single free stretch must be placed as today, and the file layout must not change.

`GSobjMemo4::FreeBlocks` puts each released memo at the head of the free list: it copies the old head into the new run's first four bytes, stores the run's block count after it, and makes the run the new head. It never looks at whether the blocks just before or after are free too. Two one-block memos released side by side therefore become two entries of one block each, not one entry of two.

`GSobjMemo4::AllocateBlocks` then walks that list and compares the wanted block count with one run at a time. When `need > run`, it remembers the run as `previous` and moves on. If no run satisfies the request, `link` is still negative, and the code sets `candidate` to `fileBlocks`, which means appending. Free space that is contiguous in the file but split across list entries is invisible to this test, so the file grows although it has room.

Take a file of 5 blocks in which blocks 1, 2 and 3 have been released in that order and block 4 is in use. The list reads 3, 2, 1, each entry with a count of 1. For a text that needs 2 blocks, the present walk passes over all three runs, `candidate` becomes 5 and `link` becomes 7, so the file ends up with 7 blocks while three free ones sit together near its start. With the joining step, blocks 1 and 2 form a stretch of 2, the text starts at block 1, the list keeps only run 3, and the file stays at 5 blocks.

I could join runs in `FreeBlocks` instead, at the moment a memo is released. That would require walking the whole list on every release to find the neighbours, and it would alter the entries and their order even in files where a single run always suffices. It would also change which run the first fit picks later. Joining only once the walk has failed leaves every placement that works today exactly where it is, and the extra work is spent only where the alternative is growing the file.

The walk already reads the block number and the count of each run it passes over, so collecting them in a vector costs no further reads. The selection itself needs no file access, and I make it a plain function in the anonymous namespace. It sorts its own copy of the runs by block number, extends a stretch while the next run starts exactly where the stretch ends, and returns as soon as the stretch holds enough blocks. It therefore takes the lowest suitable stretch and leaves later neighbours alone. A count of 0 means that nothing fits, and the append branch then behaves as before.

Taking several runs out of a singly linked list is the delicate part, because the members may be scattered anywhere in list order. I go through the collected runs in that order, skip the ones that start inside the chosen stretch, and rewrite the link of the last kept entry only when something was skipped after it. Block 0 serves as the entry before the first run, since the head is stored at the start of the header. That is why `kept` starts at 0, and why the first kept entry also becomes the value of `link`.

The end of the list needs care as well. The walk stops at a value that is either 0 or at least `fileBlocks`, and both are legal endings according to the existing comment. I append that value to the vector as a closing entry with a count of 0, so that the same loop restores it behind the last kept run. It can never be mistaken for a member, because every stretch starts at or after `firstDataBlock_` and its blocks lie before `fileBlocks`.

When the stretch is larger than needed, the rest must stay available. With runs of 2 blocks at 1 and at 3 and a request for 3 blocks, the text takes blocks 1 to 3 and block 4 is left over. I write an ordinary run header at block 4, with the remaining list as its successor and a count of 1, and make it the new head. That is the same shape `FreeBlocks` writes, so any program that reads the present list can read this one. At present the same request is appended at the end of the file.

The order of the writes matters if the process stops in the middle. The members are unlinked first, then the header of the rest is written, and only after that does the head point to it. An interruption can lose some free blocks from the list, but it does not leave the rest listed alongside a run that still covers it. The opposite order could leave overlapping entries, which might later hand the same block to two memos.

The step limit in the walk also stays as it is, so a list with a loop is still rejected before any joining is considered. The vector cannot outgrow that limit either, because it gains at most one entry per step. The final write to `previous` remains the place where a single run that fits leaves the list, now through a small lambda that the unlinking loop shares.

One effect that callers will notice is that `WriteMemo` can return a lower start block than before, where it used to return one at the old end of the file. The tests use this return value, and table code probably stores it in the record, so a different number is harmless as long as it is the one returned. A memo that outgrows its place while the block after it is free may even get its old start block back. I still have to check that no existing test builds adjacent free runs and expects an append.

A test should release neighbouring memos in an order that differs from their order in the file, write a text that needs two of them, and check the start block, the unchanged file size and the content read back. A second case should leave a remainder and then write a short memo that lands in it. A third should keep a live memo between two free runs and confirm that the text is still appended and the live memo is intact.

@@ -80,6 +80,30 @@
   return capital;
 }
 
+// Consecutive free blocks of a dBase IV memo file.
+struct BlockRun {
+  int64_t block = 0;  // the first block
+  int64_t count = 0;  // number of blocks
+};
+
+// Joins free runs that follow each other in the file without a gap until
+// they hold `need` blocks together. Returns the lowest such stretch, made of
+// no more runs than it takes; its count is 0 when there is none.
+BlockRun FindJoinedRuns(std::vector<BlockRun> runs, int64_t need) {
+  std::sort(runs.begin(), runs.end(),
+            [](const BlockRun& a, const BlockRun& b) { return a.block < b.block; });
+  BlockRun joined;
+  for (const BlockRun& run : runs) {
+    if (joined.count > 0 && joined.block + joined.count == run.block) {
+      joined.count += run.count;
+    } else {
+      joined = run;
+    }
+    if (joined.count >= need) return joined;
+  }
+  return {};
+}
+
 // Holds the memo allocation lock of a shared memo file for one write and
 // releases it on every way out, exceptions included.
 class MemoLockGuard {
@@ -391,6 +415,8 @@
   uint8_t header[kBlockHeaderSize];
   ReadExactly(0, header, kBlockHeaderSize);
   uint8_t freeRun[kBlockHeaderSize];
+  // A free neighbour stays an entry of its own: AllocateBlocks joins runs
+  // when no single one is large enough.
   std::memcpy(freeRun, header, 4);  // the old head follows this run
   PutLE32(freeRun + 4, static_cast<uint32_t>(run));
   WriteAt(offset, freeRun, kBlockHeaderSize);
@@ -410,7 +436,9 @@
     WriteAt(0, image_.data(), kImageSize);
   }
 
-  // First fit along the free list. Block 0 is the header, never a run: a
+  // First fit along the free list. The runs passed over are remembered, in
+  // list order, for joining neighbours when none of them is large enough
+  // alone. Block 0 is the header, never a run: a
   // head of 0 (a fresh header) ends the list like a block past the end.
   // Every run holds at least one block of its own, so a walk of more steps
   // than the file has blocks has met a loop.
@@ -418,6 +446,7 @@
   int64_t candidate = GetLE32(image_.data());
   int64_t link = -1;
   int64_t steps = 0;
+  std::vector<BlockRun> passed;
   while (candidate >= firstDataBlock_ && candidate < fileBlocks) {
     if (++steps > fileBlocks) RaiseBadMemo();
     uint8_t freeRun[kBlockHeaderSize];
@@ -426,6 +455,7 @@
     int64_t run = GetLE32(freeRun + 4);
     if (run < 1 || candidate + run > fileBlocks) RaiseBadMemo();
     if (need > run) {
+      passed.push_back({candidate, run});
       previous = candidate;
       candidate = next;
       continue;
@@ -438,15 +468,48 @@
     }
     break;
   }
+  auto writeLink = [this](int64_t from, int64_t to) {
+    uint8_t linkBytes[4];
+    PutLE32(linkBytes, static_cast<uint32_t>(to));
+    WriteAt(BlockOffset(static_cast<int32_t>(from)), linkBytes, sizeof linkBytes);
+  };
+
   if (link < 0) {
-    candidate = fileBlocks;
-    link = candidate + need;
-    if (link > std::numeric_limits<int32_t>::max()) RaiseBadMemo();
-  }
-
-  uint8_t linkBytes[4];
-  PutLE32(linkBytes, static_cast<uint32_t>(link));
-  WriteAt(BlockOffset(static_cast<int32_t>(previous)), linkBytes, sizeof linkBytes);
+    BlockRun joined = FindJoinedRuns(passed, need);
+    if (joined.count > 0) {
+      // Take the joined runs out of the list first, so that a write cut
+      // short loses free blocks at worst and never lists a block twice.
+      passed.push_back({candidate, 0});  // the value that ends the list
+      int64_t kept = 0;
+      bool skipped = false;
+      for (const BlockRun& entry : passed) {
+        if (entry.block >= joined.block && entry.block < joined.block + joined.count) {
+          skipped = true;
+          continue;
+        }
+        if (skipped) writeLink(kept, entry.block);
+        if (kept == 0) link = entry.block;
+        kept = entry.block;
+        skipped = false;
+      }
+      // Blocks left over become the first run of the list.
+      if (joined.count > need) {
+        int64_t rest = joined.block + need;
+        uint8_t restRun[kBlockHeaderSize];
+        PutLE32(restRun, static_cast<uint32_t>(link));
+        PutLE32(restRun + 4, static_cast<uint32_t>(joined.count - need));
+        WriteAt(BlockOffset(static_cast<int32_t>(rest)), restRun, kBlockHeaderSize);
+        link = rest;
+      }
+      previous = 0;
+      candidate = joined.block;
+    } else {
+      candidate = fileBlocks;
+      link = candidate + need;
+      if (link > std::numeric_limits<int32_t>::max()) RaiseBadMemo();
+    }
+  }
+  writeLink(previous, link);
 
   currentBlock_ = static_cast<int32_t>(candidate);
   currentCount_ = static_cast<int32_t>(need);
